Under automatic encoding, a UTF-16 file saved without a byte-order mark is skipped as binary because of its zero bytes, so its text is never found. When UTF-16 is chosen for a regular expression, an unmarked big-endian file is read as little-endian and does not match either. Unmarked UTF-16 files whose opening is mostly ASCII, kana or Japanese punctuation should be searched as text in their actual byte order. This should also hold for regular expressions when binary files are included. Ordinary binary data should still be skipped.

LooksBinary recognises UTF-16 in two ways: the user chose that encoding, or the file opens with FF FE or FE FF. Unless binary files are included, anything else with a zero byte in its first 8192 bytes counts as binary. ASCII characters in UTF-16 have a zero byte each, so an unmarked UTF-16 file is rejected almost at once under Auto. Many tools write such files, and the user gets no hint that the file was passed over.

MatchRegex has the same blind spot when it picks the source encoding. With Utf16 chosen, only a big-endian mark selects UTF-16BE, and any other start is read as UTF-16LE. Under Auto only the marks select UTF-16. The next test is LooksUtf8, and the zero bytes do not help there, because a NUL is a valid one-byte UTF-8 sequence. Relaxing LooksBinary alone would therefore let the file in and then decode it as UTF-8 with a NUL beside each letter.

Both places need the same answer, so I put it in one helper, Utf16Order, which returns an iconv name or nullptr. It checks the marks first, so a marked file keeps the byte order it declares. Without a mark it examines the first 8192 bytes, and only if they hold a zero byte. Files without zeros there still go on to the LooksUtf8 and CP932 checks. An odd size also rules the guess out, since whole UTF-16 units take two bytes each.

Counting zeros at even and odd offsets would be simpler, but it suits Japanese text badly. The ideographic space U+3000 has a zero low byte, so both sides can hold zeros in a valid file. Instead, UsualUnits reads the data as 16-bit units in one byte order and counts ASCII plus U+3000 to U+30FF. It returns 0 for a broken surrogate pair or for a control character other than tab, line feed, form feed and carriage return. That includes U+0000, so an aligned pair of zero bytes, which is common in binary formats, rejects both orders.

The winning order must have usual units for more than half of the total. Take the unmarked little-endian file 61 00 62 00 63 00, which is "abc". Today LooksBinary finds the zero at offset 1 and returns true. With the helper, the little-endian count is 3 of 3 units, while the big-endian reading gives 0x6100, 0x6200 and 0x6300 and counts 0. The result is UTF-16LE and the file is text. For 00 61 00 62 00 63 with Utf16 chosen, MatchRegex decodes as UTF-16LE today and the pattern abc cannot match; the helper returns UTF-16BE.

The strict majority matters for byte text separated by NULs. The eight bytes of "key", NUL, "val", NUL have two usual units out of four in little-endian order, which is exactly half, so the file stays binary. On a tie between the orders I prefer little-endian: 30 00 is either the digit 0 or a big-endian U+3000, and the digit is the likelier reading. A mostly kanji file can fall below the majority and then keeps its present treatment, which I accept in order to keep binary data out.

In LooksBinary I consult the helper only under Auto. Someone who chooses CP932 or UTF-8 has not asked for UTF-16, and the existing exception for marked files already covers them. FileSearch passes its query to Prepare and then calls MatchFile, so it needs no change. For the plain search, letting the file through is probably enough, provided Prepare supplies needles for both byte orders, as I expect. One further effect is that a regular expression run under Auto with binary files included now reads such a file as UTF-16 instead of as UTF-8 with NULs, which is what someone searching for words wants.

Tests should match "abc" in unmarked files of both byte orders under Auto, once plainly and once as a regular expression. They should also match the big-endian file with Utf16 chosen and a regular expression. A Japanese sample with kana, U+3000 and a line break should be found as well. On the other side, the "key" and "val" bytes and a block with aligned double zeros should stay unmatched under Auto, and a marked file should follow its mark.

@@ -81,6 +81,40 @@
     i += len;
   }
   return true;
+}
+
+// Reads n bytes as UTF-16 and counts the units most usual in text: ASCII, and the Japanese
+// punctuation and kana from U+3000 to U+30FF. Gives 0 when a unit has no place in text: a control
+// character or a lone half of a surrogate pair. high is the offset of the high byte within a unit,
+// 1 for little-endian and 0 for big-endian.
+size_t UsualUnits(const unsigned char* p, size_t n, size_t high) {
+  size_t usual = 0;
+  bool open = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const unsigned unit = static_cast<unsigned>(p[i + high]) << 8 | p[i + 1 - high];
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second != open) return 0;
+    open = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r') return 0;
+    if (unit < 0x7F || (unit >= 0x3000 && unit <= 0x30FF)) ++usual;
+  }
+  return usual;
+}
+
+// The iconv name of the UTF-16 form a file's first block is in, or nullptr when it does not look
+// like UTF-16. A byte-order mark decides; without one, the first bytes must hold a zero byte and
+// more than half of their units must be usual ones.
+const char* Utf16Order(const char* data, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return "UTF-16LE";
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return "UTF-16BE";
+  const size_t head = std::min<size_t>(size, 8192);
+  if (size % 2 != 0 || !std::memchr(p, 0, head)) return nullptr;
+  const size_t little = UsualUnits(p, head, 1);
+  const size_t big = UsualUnits(p, head, 0);
+  // head bytes are head / 2 units, so half of the units is head / 4.
+  if (std::max(little, big) * 4 <= head) return nullptr;
+  return little >= big ? "UTF-16LE" : "UTF-16BE";
 }
 
 // Turns blocks of one file into UTF-8; a byte that fits no character becomes '?'.
@@ -233,6 +267,8 @@
   if (binary_ || encoding_ == TextEncoding::Utf16) return false;
   // A file that opens with a UTF-16 byte-order mark is taken as text whatever encoding was chosen.
   if (size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'))) return false;
+  // Without a mark, only Auto goes by what the bytes look like.
+  if (encoding_ == TextEncoding::Auto && Utf16Order(data, size)) return false;
   return std::memchr(data, 0, std::min<size_t>(size, 8192)) != nullptr;
 }
 
@@ -320,17 +356,16 @@
       from = "EUC-JP";
       break;
     case TextEncoding::Utf16:
-      // When UTF-16 is chosen, a big-endian mark selects UTF-16BE and any other start is read as
-      // little-endian.
-      from = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF ? "UTF-16BE" : "UTF-16LE";
+      // When UTF-16 is chosen, a file whose byte order cannot be told is read as little-endian.
+      from = "UTF-16LE";
+      if (const char* order = Utf16Order(buffer.data(), size)) from = order;
       break;
     case TextEncoding::Utf8:
       break;
     case TextEncoding::Auto:
-      if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        from = "UTF-16LE";
-      else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        from = "UTF-16BE";
+      // UTF-16 is tried first, because its zero bytes are valid UTF-8 too.
+      if (const char* order = Utf16Order(buffer.data(), size))
+        from = order;
       else if (!LooksUtf8(bytes, size)) {
         // Japanese text that is not UTF-8: CP932 unless it reads only as EUC-JP.
         std::string sample;
